The preference store tests simulate a failing disk in one way: the first write is refused with ENOSPC, so no byte of the new content is ever stored. Real disks also run out of space part way through a write, or accept all the bytes and report the error only when they are synced. Cover both situations. In each, the user must get a message with the system's reason, the old preferences file must stay as it was, and no temporary file may remain. After a failed sync, the next successful change must also save the value that was held back.

Two tests in this file need a full disk, and each builds its own AtomicFile::Io with the same lambda: it sets errno to ENOSPC and returns -1 without looking at its arguments. That models a disk that refuses the very first byte. It is a valid case, but it is also the easiest one for the writing code, because the temporary file is still empty when the error arrives.

The harder case is a disk with a little space left. The system's write may then take fewer bytes than it was given and return that smaller count, and only the following call fails with ENOSPC. Code that checks for -1 but ignores a short count would treat the first call as success and rename a cut-off file over the good one. The present lambda never returns a positive count, so these two simulated disks cannot expose that mistake.

The second gap is the sync. AtomicFile::Io has two replaceable calls, write and fsync, and the full-disk tests replace write alone. AtomicFile promises that the bytes are synced before the rename and that any failure removes the temporary file and says why. A device that accepts every write and then answers fsync with EIO is exactly what that promise is for, so a test should hold the store to it.

For the full disk I want one helper that takes the remaining space as a number. diskWithRoomFor(0) behaves like the existing lambdas, and a small positive number gives the part-way failure. A separate helper for each kind of full disk would repeat the errno handling, while a third copy of the lambda inside a new test would make the present duplication worse. With the helper, both existing tests state their obstacle in a single line.

While there is room, the helper passes the call on to AtomicFile::systemWrite with the size limited to what remains. The bytes therefore really land in the temporary file, which matters because the test wants a partly filled file to clean up. It subtracts the count that systemWrite returns and not the count it asked for, since the real call may take less. If systemWrite itself fails, the helper returns that result unchanged and leaves the room alone.

The remaining room is state that has to survive between calls, so the lambda captures it by value and is mutable. Copying the Io copies the counter as well, which means that each store gets its own disk. That suits tests that create a single store per simulated disk. A reference to a local variable would also work, but every caller would then have to keep that variable alive.

Ten bytes are a safe choice for the part-way test. The key config_stars with its quotes already takes 14 characters, so any JSON text that holds it is longer than that, whatever spacing the store uses. Take the compact form {"config_stars":0}, which is 18 bytes. With the present lambda the first call returns -1 and nothing is stored. With diskWithRoomFor(10) the first call stores 10 bytes and returns 10, and the next call, for the remaining 8, returns -1 with ENOSPC.

The part-way test starts from a file that holds config_stars as 1 and changes the value to 0. After the failure it expects the text "No space left on device" in the message, the old file unchanged byte for byte, and preferences.json as the single entry in the folder. Comparing the raw text is stricter than loading the file through a second store, because it would also notice a rewrite that happens to keep the same value.

For the sync I replace only fsync and leave write at its default. The lambda returns -1 with EIO while a local flag named broken is true, and otherwise it calls AtomicFile::systemFsync. The error has to be one that the writer cannot reasonably retry or ignore. EINTR invites a retry and EINVAL can mean that a file does not support syncing, whereas EIO plainly says that the data may not be safe.

The flag also lets the same test cover recovery. A change that cannot be written stays in memory, so the store holds config_stars as 0 while the file still says 1. Once broken is false, setting config_clouds to 3 should write both values. A second store must then load config_stars as 0 and config_clouds as 3. If the store saved just the latest change, or dropped the value after the failed attempt, this comparison would fail. I change a different key the second time so that the result does not depend on setting config_stars again.

The sync test looks for "Input/output error" inside the message and does not compare the whole message. The wording around the system's reason is probably the same as for a failed write, but the test has no need to fix it. The literal follows the way the ENOSPC text is already checked. It is the usual Linux wording for EIO, and a C library with different wording would need a different literal.

The two existing tests keep their expectations, because a disk with no room sets the same errno and returns the same -1 as before. The helper needs std::min, so the algorithm header joins the includes. The comment at the top of the file lists a failing write function among the obstacles, and it should now mention the disk that fills up and the device that cannot sync. The store itself needs no change if it keeps the promises its interface already makes.

@@ -3,8 +3,9 @@
  * it reports when either goes wrong. Loading and changing return an empty optional on success and
  * a message on failure, and a changed value stays readable in memory even if it could not be
  * written. Tests work in a temporary folder and often read the result back through a second store,
- * so that only what reached the disk counts. Damaged files, folders, pipes and a failing write
- * function serve as obstacles. A store made without a path works in memory only.
+ * so that only what reached the disk counts. Damaged files, folders, pipes, a disk that fills up
+ * and a device that cannot sync serve as obstacles. A store made without a path works in memory
+ * only.
  */
 #include "platform/runtime/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system calls of a disk with room for this many more bytes. Until it is full the real write
+// runs, for as much as still fits; after that the call fails the way the system's does, with -1
+// and errno set, so the message can carry the system's own text for ENOSPC.
+AtomicFile::Io diskWithRoomFor(std::size_t room) {
+    AtomicFile::Io io;
+    io.write = [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = AtomicFile::systemWrite(fd, data, std::min(size, room));
+        if (taken > 0) room -= static_cast<std::size_t>(taken);
+        return taken;
+    };
+    return io;
+}
 
 class PreferenceStoreFile : public ::testing::Test {
 protected:
@@ -321,14 +340,7 @@
 
 TEST_F(PreferenceStoreFile, AFullDiskKeepsTheOldFileAndSaysSo) {
     writeRaw(R"({"config_stars": 1})");
-    AtomicFile::Io full;
-    // Fails the way the system call does, with -1 and errno set, so the message can carry the
-    // system's own text for ENOSPC.
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
-    PreferenceStore store(file(), full);
+    PreferenceStore store(file(), diskWithRoomFor(0));
     ASSERT_FALSE(store.load().has_value());
     // Changes the stored 1 to 0, so the file and the memory can be told apart afterwards: the file
     // must still say 1, the store 0.
@@ -340,12 +352,21 @@
     EXPECT_EQ(store.getInt("config_stars"), 0);  // kept for this run
 }
 
+TEST_F(PreferenceStoreFile, ADiskThatFillsUpPartWayKeepsTheOldFile) {
+    writeRaw(R"({"config_stars": 1})");
+    // Ten bytes are fewer than any JSON text with config_stars in it, so the first write is cut
+    // short and part of the new content is already stored when the error comes.
+    PreferenceStore store(file(), diskWithRoomFor(10));
+    ASSERT_FALSE(store.load().has_value());
+    const auto message = store.setInt("config_stars", 0);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("No space left on device"), std::string::npos) << *message;
+    EXPECT_EQ(readRaw(), R"({"config_stars": 1})");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"});
+}
+
 TEST_F(PreferenceStoreFile, EachFailureHasAShortReasonWithoutThePaths) {
-    AtomicFile::Io full;
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
+    AtomicFile::Io full = diskWithRoomFor(0);
     const struct {
         const char* what;
         // A plain function pointer, so the lambdas in the table cannot capture anything and get
@@ -383,6 +404,33 @@
     }
 }
 
+TEST_F(PreferenceStoreFile, AFailedSyncKeepsTheOldFileAndTheNextWriteCatchesUp) {
+    writeRaw(R"({"config_stars": 1})");
+    bool broken = true;
+    AtomicFile::Io device;
+    // Every byte is accepted; the error comes only when the device has to make them safe.
+    device.fsync = [&broken](int fd) {
+        if (!broken) return AtomicFile::systemFsync(fd);
+        errno = EIO;
+        return -1;
+    };
+    PreferenceStore store(file(), device);
+    ASSERT_FALSE(store.load().has_value());
+    const auto message = store.setInt("config_stars", 0);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Input/output error"), std::string::npos) << *message;
+    EXPECT_EQ(readRaw(), R"({"config_stars": 1})");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"preferences.json"});
+
+    // The value held back above must reach the disk together with the next change.
+    broken = false;
+    EXPECT_FALSE(store.setInt("config_clouds", 3).has_value());
+    PreferenceStore again(file());
+    ASSERT_FALSE(again.load().has_value());
+    EXPECT_EQ(again.values(),
+              (std::map<std::string, int>{{"config_clouds", 3}, {"config_stars", 0}}));
+}
+
 TEST_F(PreferenceStoreFile, SetIntsStoresEveryValueInOneWrite) {
     int writes = 0;
     AtomicFile::Io counting;
